The light inspector's tests check which sections are open on first display, but none of them operates a section header. A section that ignored its click, forgot its state or changed a neighbour's could slip through. Please cover toggling for the sections that the desk and hall lights share. The new state must be announced, carry over to the other light's inspector without moving other sections, and be reversible from there. The picture test and the long room name test should also confirm that the sections they mean to open really are open.

The opening comment of this test file says that further tests cover the stored section states. What I find behind that is thinner. `sectionsFollowTheLight` checks the first display with nothing stored, comparing `isCollapsed()` with a short list of titles. `drawsTheInspector` writes `home.inspector.collapsed.tech` before it builds the desk inspector and then goes straight on to resizing and showing it. Neither of these places changes a state the way a user does.

The behaviour at stake is promised by the section class itself. `HomeInspectorSection::toggle()` flips and stores the flag, and the flag is shared by every light. So opening Technical on the desk light should leave it open when the hall light is inspected next. That is the sort of promise that breaks quietly, for instance if a key came to include the light's id or if the header's click lost its connection to the section.

I want the new test to go through the header and not call `toggle()` directly. The header is a `QAbstractButton`, so `click()` works without showing the inspector. Calling `toggle()` would test the storing but would leave out the step that connects the click to it. The connection is probably made in the section's constructor, and the test then pins it down along with the rest.

Only titles that both lights have can serve as data rows. These are Brightness, Signal & identify, Power-on behaviour, Identity and Technical. The wake up section is not among them, because the hall light probably does not offer it: its only timed effect is the one that does nothing. Five rows are enough, since they include one section that starts open and four that start collapsed, so both directions of the first click are exercised.

The expected first state is needed in two tests now. At present the list of four collapsed titles stands inside the loop of `sectionsFollowTheLight`. Copying it would let the two lists drift apart, so I move it into a helper, `startsCollapsed`, in the anonymous namespace. The existing loop then compares against the same four titles as before, and its checks of `isCollapsed()` and of the accessible name stay as strict as they are.

Take Technical as an example. Today the test sees that it is collapsed on the desk light and stops there. In the new test `atFirst` is true, the click must turn `isCollapsed()` to false, and the header's accessible name must end in "expanded". An inspector for the hall light must then report false for Technical but still true for Identity, and false for Brightness as on any first display. A click in the hall inspector must bring Technical back to true on a newly built desk inspector.

Brightness goes the other way. It starts open, so `atFirst` is false, and after the click it must be collapsed, with a name ending in "collapsed". In the hall inspector the expression `startsCollapsed(other) != (other == title)` gives true for Brightness and leaves the first state for each other title. This one comparison therefore covers both the shared state and the independence of the neighbours, which would fail if two sections happened to use the same key.

The way back matters as much as the way there. A store that recorded only departures from the default, or a section that wrote only when it was opened, could pass the first half and still get the second click wrong. For that reason the hall inspector does the second click and a fresh desk inspector reads the result, so the state has to travel in both directions.

I give each inspector its own scope, so that the earlier one is gone before the next is built. Whether two inspectors that are open at the same time follow each other is a separate question. The section keeps its current state in a member of its own, so an open inspector probably does not follow another one, and I do not want a test to fix that either way. Each data row gets a new world from `init()`, so a state toggled in one row cannot reach the next.

I considered reading the raw setting after the click instead of building a second inspector. That would tie every title to the spelling of its key, and what a user notices is the next inspector, not the key. The keys do matter where tests write them by hand, and there a direct check of the result is better. In `drawsTheInspector` a misspelt key would leave Technical collapsed, and the saved picture would lack the section without any check failing. One `QVERIFY` after construction closes that gap.

The long room name test has the same weakness in a larger form. It probably stores false under a list of keys before it builds the desk inspector, so that the contents of the sections count towards the width. If one key were wrong, that section would stay collapsed, its buttons would be hidden and the test would measure less than it claims to. A loop over `sectionTitles()` just before the width is measured makes this visible as a failure, and `QVERIFY2` names the title, since otherwise the message would not tell which section is at fault.

Nothing in the program has to change for this, and nothing is loosened in the existing tests. I also adjust the opening comment, so that it says the section states are stored once for all lights, which the tests then actually show. One limit remains: the new test compares the flag and the announced name, not whether the section's content is laid out or hidden. Widget visibility before the first show depends on details of Qt that I would rather not pin down here.

@@ -3,8 +3,8 @@
  * registry and a simulated bridge. The tests act through the header, the menu and the sliders,
  * then look at what was written to the bridge or requested from the model. In the other direction
  * they change a resource in the simulator and wait until the connection has passed it on and the
- * inspector has followed. Further tests cover the stored section states, the width of the pane and
- * a switch that the bridge refuses.
+ * inspector has followed. Further tests cover the section states, which are stored once for all
+ * lights, the width of the pane and a switch that the bridge refuses.
  */
 #include <algorithm>
 
@@ -53,6 +53,14 @@
         + (members.empty() ? std::string() : ", " + members) + "}");
 }
 
+// Tells whether a section is collapsed as long as nothing is stored for it. The editing sections
+// start open; only the four named here do not.
+bool startsCollapsed(const QString &title)
+{
+    return QStringList { u"Signal & identify"_s, u"Power-on behaviour"_s, u"Identity"_s, u"Technical"_s }.contains(
+        title);
+}
+
 // Finds an item by its text as a user sees it, which may differ from the raw action text. Gives
 // null when nothing matches; callers that trigger the result at once depend on the exact label,
 // ellipsis included.
@@ -83,6 +91,8 @@
 
     void sectionsFollowTheLight_data();
     void sectionsFollowTheLight();
+    void toggledSectionIsSharedByTheLights_data();
+    void toggledSectionIsSharedByTheLights();
     void brightnessWrites();
     void headerPowerAndMenu();
     void banners();
@@ -216,15 +226,55 @@
     // First display with nothing stored: the editing sections open, the rest collapsed.
     for (const QString &title : inspector.sectionTitles()) {
         HomeInspectorSection *section = inspector.section(title);
-        const bool collapsed
-            = QStringList { u"Signal & identify"_s, u"Power-on behaviour"_s, u"Identity"_s, u"Technical"_s }.contains(
-                title);
+        const bool collapsed = startsCollapsed(title);
         // Goes over all titles the inspector has, also those the row does not name: whatever is
         // not in the short list of collapsed sections must be open.
         QCOMPARE(section->isCollapsed(), collapsed);
         // The state is part of the header's accessible name, so a screen reader announces it.
         QVERIFY(section->header()->accessibleName().endsWith(collapsed ? u"collapsed"_s : u"expanded"_s));
     }
+}
+
+void TestHomeLightInspector::toggledSectionIsSharedByTheLights_data()
+{
+    // Only sections that the desk light and the hall light both have.
+    QTest::addColumn<QString>("title");
+    QTest::newRow("brightness") << u"Brightness"_s;
+    QTest::newRow("signal") << u"Signal & identify"_s;
+    QTest::newRow("power-on") << u"Power-on behaviour"_s;
+    QTest::newRow("identity") << u"Identity"_s;
+    QTest::newRow("technical") << u"Technical"_s;
+}
+
+// A click on a section's header is remembered for the inspector of any light, and for that section alone.
+void TestHomeLightInspector::toggledSectionIsSharedByTheLights()
+{
+    QFETCH(QString, title);
+    const bool atFirst = startsCollapsed(title);
+    {
+        HomeLightInspector desk("light-desk", context());
+        HomeInspectorSection *section = desk.section(title);
+        QVERIFY(section);
+        QCOMPARE(section->isCollapsed(), atFirst);
+        // Clicks the header instead of calling toggle, so the way from the click to the section is
+        // tested too.
+        section->header()->click();
+        QCOMPARE(section->isCollapsed(), !atFirst);
+        QVERIFY(section->header()->accessibleName().endsWith(atFirst ? u"expanded"_s : u"collapsed"_s));
+    }
+    {
+        // The desk's inspector is gone, so the state can only come from the settings.
+        HomeLightInspector hall("light-hall", context());
+        QVERIFY(hall.section(title));
+        for (const QString &other : hall.sectionTitles()) {
+            // The toggled section differs from its first state, the others do not.
+            QCOMPARE(hall.section(other)->isCollapsed(), startsCollapsed(other) != (other == title));
+        }
+        hall.section(title)->header()->click();
+    }
+    // Going back to the first state is stored as well.
+    HomeLightInspector desk("light-desk", context());
+    QCOMPARE(desk.section(title)->isCollapsed(), atFirst);
 }
 
 void TestHomeLightInspector::brightnessWrites()
@@ -421,6 +471,8 @@
     m_world->model.settings.setValue(u"home.inspector.collapsed.tech"_s, false);
     HomeLightInspector desk("light-desk", context());
     desk.setObjectName(u"inspector"_s);
+    // Otherwise the picture would lack the section without any check failing.
+    QVERIFY(!desk.section(u"Technical"_s)->isCollapsed());
     desk.resize(380, 1500);
     desk.show();
     QVERIFY(QTest::qWaitForWindowExposed(&desk));
@@ -460,6 +512,10 @@
     constexpr int pane = 370;
     HomeLightInspector desk("light-desk", context());
     desk.setObjectName(u"inspector"_s);
+    // A section left collapsed would hide its buttons from the checks below.
+    for (const QString &title : desk.sectionTitles()) {
+        QVERIFY2(!desk.section(title)->isCollapsed(), qPrintable(u"\"%1\" is collapsed"_s.arg(title)));
+    }
     // A minimum wider than the pane would push the divider aside, whatever size is set afterwards.
     QVERIFY2(desk.minimumSizeHint().width() <= pane,
         qPrintable(u"the inspector asks for %1 points"_s.arg(desk.minimumSizeHint().width())));
